The content type of an embedded asset depends on the letter case of its extension, so "A.PNG" is labelled application/octet-stream. GIF and AVIF images, TTF and OTF fonts, and MP3, OGG, WAV, MP4 and WebM media get that same label in any case. Please give these formats their proper types and make extension matching ignore ASCII letter case, so that the web view receives a usable label.

asset_content_type walks a fixed table of 18 suffix and type pairs and returns the type of the first suffix that ends_with accepts. If none matches, it returns application/octet-stream. There are two separate causes for a wrong label here. ends_with compares the end of the path with the suffix byte for byte, so ".PNG" is not ".png", and the comment above the loop says as much. The table also has no entry for several ordinary image, font, audio and video formats, so those fall through even when their names are in lower case. A generic binary label probably leaves the web view to guess the format, or to refuse the file.

I want to solve the case problem in the comparison, not in the data. Adding ".PNG" beside ".png" would double the table and still miss ".Png". Lower-casing a copy of the whole path would work, but it allocates a string only to look at the last few characters. A helper that folds each character of the path's tail while comparing needs no allocation, and the table can stay in lower case. Since the helper then folds only the path side, the table has to remain lower case, which deserves a comment. I fold only A to Z by hand, because std::tolower depends on the C locale and needs care with negative char values; bytes of a UTF-8 name outside that range should compare unchanged.

For "/images/A.PNG", the present comparison sets ".PNG" against ".png", fails, and the function ends at application/octet-stream. With folding, the same tail matches and the answer is image/png. For "/fonts/body.ttf", no entry matches today, so the result is again application/octet-stream; with a ".ttf" entry it becomes font/ttf, and "/fonts/BODY.TTF" gets the same answer.

Nine new entries bring the array size to 27, and the declared size has to grow with them. Their position does not affect existing answers: each suffix starts with a dot and contains no other, so a path can match at most one of them. In particular, ".webm" does not capture a name ending in ".webmanifest", because the comparison is anchored at the end of the path. A path shorter than a suffix must still be rejected before the subtraction that finds the tail, since that subtraction would otherwise wrap around. Paths that match today keep their type, because lower-case characters fold to themselves; the unit tests already expect text/javascript for "/assets/index-x.js" and image/png for "/images/maintenance.png".

A test should pin down an upper-case and a mixed-case extension, one new entry each for images, fonts, audio and video, and ".webm" next to ".webmanifest". It should also check that an unknown extension, a name without any extension and an empty path still give application/octet-stream. The comment that describes the comparison as case-sensitive becomes false, so it has to be rewritten together with the loop.

@@ -21,8 +21,20 @@
 namespace shell {
 namespace {
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Folds A-Z only, whatever the locale; every other byte, UTF-8 included, stays as it is.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `path` ends with `extension` in any ASCII letter case. Only the path is folded, so
+// `extension` must be given in lower case.
+bool has_extension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size()) return false;
+    const std::string_view tail = path.substr(path.size() - extension.size());
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        if (ascii_lower(tail[i]) != extension[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,7 +89,7 @@
 }
 
 std::string_view asset_content_type(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> types{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 27> types{{
         {".html", "text/html"},
         {".htm", "text/html"},
         {".js", "text/javascript"},
@@ -96,11 +108,20 @@
         {".map", "application/json"},
         {".txt", "text/plain"},
         {".webmanifest", "application/manifest+json"},
+        {".gif", "image/gif"},
+        {".avif", "image/avif"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".mp3", "audio/mpeg"},
+        {".ogg", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
     }};
-    // Suffixes are compared case-sensitively in table order, so "A.PNG" falls through to
-    // octet-stream.
+    // The table is in lower case and the path's letter case is ignored, so "A.PNG" is image/png
+    // like "a.png".
     for (const auto& [suffix, type] : types) {
-        if (ends_with(path, suffix)) return type;
+        if (has_extension(path, suffix)) return type;
     }
     return "application/octet-stream";
 }
